Routine.cpp repeats itself in how it handles waits. Each of the three wait objects makes the suspended routine the leaf and fills in the whole five-field WaitState by hand, so a change to how a wait begins has to be made three times. The test for whether a wait is over sits in the middle of Tick's task loop as a switch that sets a flag, which hides the loop's own order of checks. State the start of a wait once, and let Tick's loop read without the details of each wait kind. Routines must resume in exactly the same frames as today.

A wait has two halves in this code. The await_suspend functions of SecondsWait, UntilWait and NextFrameWait begin it, and Tick later decides whether it is over. Beginning a wait always takes the same steps: find the task through TaskOf, set t.leaf to the suspended handle, and assign t.wait with the kind, the scheduler's now(), a duration, the scheduler's frame() and a condition. Only the kind, the duration and the condition differ, yet all three functions spell out the full sequence.

That repetition carries some risk because WaitState is filled by position. The current frame is what makes Tick skip a wait in the frame where it began, through the check t.wait.frame >= frame. If one copy stored something else there, only that kind of wait would resume at the wrong moment. I want the time and frame stamps written in one function, BeginWait, with the duration and the condition as optional arguments. Each await_suspend then states only what is particular to its wait.

TaskOf serves only these three functions, as far as this part of the code goes, and its body is a single dereference of the promise's task pointer. Once BeginWait exists, a separate accessor adds a name without saving anything, so I fold it in. Its comment must stay, though: the routine still needs a task, set by Start or passed down by an awaiting routine, and that requirement now belongs to BeginWait.

The second half is the switch in Tick. It declares ready as false, assigns it in the cases, breaks out of each one and finally tests it. This is a pure question about one WaitState and the current time, so I move it into a file-local function, IsReady, where each case returns its answer directly. The tolerance comment and the empty-condition comment move with the lines they explain. I leave the frame comparison in Tick, because it belongs with the loop's other reasons to skip a task and applies to every kind alike.

Another option is to make these helpers members of RoutineTask or RoutineScheduler, but that means changing the header, and nothing outside this file needs them. Turning each wait kind into its own class with a virtual test is another route. It would add an allocation and more code than the four-value enum deserves. Static functions keep the interface as it is.

Take Seconds(0.5) awaited when now() is 2.0 and frame() is 7. Today t.wait becomes kind Seconds, start 2.0, seconds 0.5, frame 7 and an empty condition, and BeginWait stores those same values. In frame 8 at time 2.25, the elapsed 0.25 is below 0.5 - 1e-9, so the present switch leaves ready false and IsReady returns false. In frame 9 at time 2.5, the elapsed 0.5 passes the same comparison, and both forms lead to Resume(t).

Until needs the most care. Its condition is moved out of the wait object today, and it still is: it moves into BeginWait's parameter and from there into t.wait, which costs one extra move and no copy. The header warns that g++ 12 destroys co_await temporaries twice, so it matters that no additional owning copy appears. IsReady takes the WaitState by const reference, so the condition is called in place, and an empty one still counts as met. A kind that matches no case still gives false, as the initial value of ready does now. The None case keeps sharing its answer with NextFrame.

Since behaviour is meant to stay put, the existing routine tests are the main safeguard. What they should pin down is that each of the three kinds is skipped in the frame where it begins, that ten steps of 0.1 complete a one-second wait, and that an Until with an empty condition resumes in the next frame. The last case is worth checking for, because a mistake in passing the condition along would turn a real condition into an empty one and resume the routine too early.

@@ -65,29 +65,30 @@
     return !h_.done();
 }
 
+// Makes `h` the leaf and stores its wait, stamped with the scheduler's current time and frame.
 // Needs a routine that already has a task, set by Start or passed down when another routine
 // awaited it.
-static RoutineTask& TaskOf(Routine::Handle h) { return *h.promise().task; }
+static void BeginWait(Routine::Handle h, WaitState::Kind kind, double seconds = 0,
+                      std::function<bool()> condition = {})
+{
+    RoutineTask& t = *h.promise().task;
+    t.leaf = h;
+    t.wait = {kind, t.scheduler->now(), seconds, t.scheduler->frame(), std::move(condition)};
+}
 
 void SecondsWait::await_suspend(Routine::Handle h) const
 {
-    RoutineTask& t = TaskOf(h);
-    t.leaf = h;
-    t.wait = {WaitState::Kind::Seconds, t.scheduler->now(), seconds, t.scheduler->frame(), {}};
+    BeginWait(h, WaitState::Kind::Seconds, seconds);
 }
 
 void UntilWait::await_suspend(Routine::Handle h)
 {
-    RoutineTask& t = TaskOf(h);
-    t.leaf = h;
-    t.wait = {WaitState::Kind::Until, t.scheduler->now(), 0, t.scheduler->frame(), std::move(condition)};
+    BeginWait(h, WaitState::Kind::Until, 0, std::move(condition));
 }
 
 void NextFrameWait::await_suspend(Routine::Handle h) const
 {
-    RoutineTask& t = TaskOf(h);
-    t.leaf = h;
-    t.wait = {WaitState::Kind::NextFrame, t.scheduler->now(), 0, t.scheduler->frame(), {}};
+    BeginWait(h, WaitState::Kind::NextFrame);
 }
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
@@ -149,6 +150,24 @@
     if (!ticking_) Compact();
 }
 
+// Whether a wait is over at time `now`. Tick has already skipped waits begun in this frame.
+static bool IsReady(const WaitState& wait, double now)
+{
+    switch (wait.kind) {
+    case WaitState::Kind::None:
+    case WaitState::Kind::NextFrame:
+        return true;
+    case WaitState::Kind::Seconds:
+        // The tolerance absorbs rounding: ten steps of 0.1 add up to slightly less than 1 but
+        // still complete a one-second wait.
+        return now - wait.start >= wait.seconds - 1e-9;
+    case WaitState::Kind::Until:
+        // An empty condition counts as met, because calling an empty std::function throws.
+        return !wait.condition || wait.condition();
+    }
+    return false;
+}
+
 void RoutineScheduler::Tick(double now, std::uint64_t frame)
 {
     now_ = now;
@@ -166,23 +185,7 @@
             continue;
         }
         if (t.wait.frame >= frame) continue;
-        bool ready = false;
-        switch (t.wait.kind) {
-        case WaitState::Kind::None:
-        case WaitState::Kind::NextFrame:
-            ready = true;
-            break;
-        case WaitState::Kind::Seconds:
-            // The tolerance absorbs rounding: ten steps of 0.1 add up to slightly less than 1 but
-            // still complete a one-second wait.
-            ready = now - t.wait.start >= t.wait.seconds - 1e-9;
-            break;
-        case WaitState::Kind::Until:
-            // An empty condition counts as met, because calling an empty std::function throws.
-            ready = !t.wait.condition || t.wait.condition();
-            break;
-        }
-        if (ready) Resume(t);
+        if (IsReady(t.wait, now)) Resume(t);
     }
     --ticking_;
     if (!ticking_) Compact();
